fileport_gui --copy mishandles a file that sits directly in a drive's root, such as HOST:C:/a.zb. It takes the directory as "C:" without the separator, which is not a drive path and names no directory. The root should stay "C:/" or "C:\", as "/" already does, so such files can be copied.

The --copy branch finds the last slash or backslash of the remote path at index cut and takes everything before it as the directory. There is one exception: when cut is 0, the substring length is 1, so "/a.zb" keeps "/" instead of becoming an empty string. A drive path has a root too, but its separator is at index 2 and nothing treats it specially. "C:/a.zb" therefore gives the directory "C:" and the name "a.zb". DrivePath maps only "C:/NAME" or "C:\NAME" (and the H: forms) and returns other text with just its backslashes turned, so "C:" stays "C:", which is not an absolute path. A server that lists or checks that directory probably refuses it, and the copy then fails although the user's path is correct.

The separator that ends a root is part of the root, so I keep it in both cases and drop it in the others. I put this in a small helper, DirectoryPart, beside the other helpers, because a second condition inside the substr call would be hard to read. Appending a slash to any directory that ends in a colon is the obvious alternative, but it would also alter an ordinary directory whose name ends in a colon, and it would replace the backslash the user typed. Checking for a letter, a colon and a separator at index 2 matches the drive form and nothing longer.

With the present lines "C:/a.zb" and "C:\a.zb" both have cut 2 and give "C:". With the new lines they give "C:/" and "C:\". "/a.zb" still gives "/", "/data/run/a.zb" still gives "/data/run", and "C:/data/a.zb" has cut 7 and still gives "C:/data". The name is everything after cut in all of these, so it does not change.

The directory is used both with --prune and for a whole-file copy, so both gain from this. I still have to check that the code joining directory and name copes with a trailing separator on a drive root; it probably does, since "/" already arrives in that form. A test should copy a file lying directly in the machine root through HOST:C:/NAME and through the backslash spelling, and expect exit status 0 and the complete local file. A file one directory deeper should be copied as well, to pin down that the separator is dropped there.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -93,6 +94,16 @@
 // Gives err only when it is a terminal; callers use the result solely as the flag passed to
 // ProgressLine.
 std::FILE* ProgressStream(std::FILE* err) { return ::isatty(::fileno(err)) ? err : nullptr; }
+
+// The directory of a remote file path whose last separator is at cut. The separator that ends a
+// root is part of it and is kept: "/a.zb" gives "/", and "C:/a.zb" gives "C:/", because "C:" alone
+// is not a drive path. Any other separator is dropped: "/data/run/a.zb" gives "/data/run".
+std::string DirectoryPart(const std::string& path, size_t cut) {
+    const bool driveRoot =
+        cut == 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    const bool keepSeparator = cut == 0 || driveRoot;
+    return path.substr(0, keepSeparator ? cut + 1 : cut);
+}
 
 }  // namespace
 
@@ -188,9 +199,8 @@
         if (cut == std::string::npos || cut + 1 >= site->directory.size())
             return Bad(err, "--copy needs HOST:DIR/NAME");
         if (!MakeDirs(positional[0])) return Bad(err, positional[0] + ": cannot create");
-        // A file at the root, such as "/a.zb" with cut 0, keeps "/" as its directory instead of an
-        // empty string.
-        const std::string dir = site->directory.substr(0, cut == 0 ? 1 : cut);
+        // A file directly in "/" or in a drive's root keeps that root as its directory.
+        const std::string dir = DirectoryPart(site->directory, cut);
         const std::string name = site->directory.substr(cut + 1);
         // With --prune the file is copied as a brick tree keeping that many levels; otherwise it
         // is copied whole.
